When making or writing the shipped data fails, the person running the data tool learns too little. If the demo league cannot be built, scheduled, or have its rosters dressed, the exception gives no hint of which of these steps it came from. If the data folder cannot be created or a file in it cannot be written, the error names the path but drops the system's reason, such as missing permission or a full disk. A failed demo league step should be named on the error stream, with the exception unchanged, and the error text should include the system's reason when there is one. Successful runs should behave as before.

MakeShippedData calls BuildLeague, MakeSeasonSchedule and DressRostersAndSetLines directly, one after the other. All three are documented to throw: BuildLeague throws std::invalid_argument, and the other two throw std::runtime_error. Whatever they throw leaves the function with only its own text. The last two share an exception type, so unless the message happens to be specific, the person running the tool cannot tell whether the schedule or the roster dressing failed.

The write side loses information that it already has. After create_directories fails, WriteShippedData tests ec and then builds "cannot create " plus the path, without ever using ec.message(). The chain of writes returns false with a text such as "cannot write " plus the file, which is also all that WriteDraftClass produces. A read-only folder and a full disk therefore give the same message, although they need different remedies.

For the throwing steps I want a small template that runs a callable, catches anything, prints the step's name to std::cerr and rethrows with a bare throw. The obvious alternative is to put the step name into a new exception of the same type. That would flatten a derived type: a std::filesystem::filesystem_error, which is also a std::runtime_error, would arrive as a plain std::runtime_error without its paths and code. Rethrowing keeps the type and the text, so a caller that distinguishes exceptions is unaffected. A handler close to the step also has an advantage over a guard object whose destructor prints: if nobody catches the exception further out, the stack may not be unwound and the destructor may never run. The handler always runs.

The template returns whatever the callable returns, so the league and the schedule are still assigned to the same members, and a void step such as DressRostersAndSetLines works too. The order of the steps and their arguments stay as they are. This matters because the seeds fix the content and the schedule step needs the league that was just built.

For the writes, the writers report only a bool and a text, so the reason has to come from errno. I set errno to 0 before the chain and read it as soon as the chain has failed. The && operators stop at the first failure, so no later write can overwrite the value. Doing this once around the chain is enough; wrapping each write separately would add code without giving a better answer. WriteShippedData is also the right place because the record writers and the text writer are shared code with their own contracts, and this file can add the reason without touching them.

The weak point is that errno is only as good as the last library call that set it. A writer could fail for a reason of its own after a harmless earlier call left a value behind; WriteRecords, for example, first removes the target file, which may not exist. For that reason the text says "last system error" and does not claim a cause. When the value is 0 nothing is added, so the message stays as the writer left it. The create_directories case has no such doubt, because ec belongs to that very call.

Suppose the data folder is "data" and the process may not create directories in it. Today the error is "cannot create data/demo"; afterwards, on Linux, it is "cannot create data/demo (last system error: Permission denied)". If only draftclass.txt is write-protected, "cannot write data/draftclass.txt" probably gains the same ending, provided that WriteTextLines leaves errno from its failed open. If MakeSeasonSchedule throws, std::cerr now shows "demo league: making the season schedule failed", and the same std::runtime_error then reaches the caller.

On success nothing is printed, error is not touched and the result is still true, so the existing test that writes the folder and prints error only on failure should hold. A new test could put a regular file where the demo folder belongs, then check that the call returns false and that the error still begins with "cannot create " and the path, and is longer than that. It should not compare the system's wording, which differs between platforms.

@@ -1,6 +1,8 @@
 // The shipped data files and the demo league.
 #include "ShippedData.h"
 
+#include <cerrno>
+#include <iostream>
 #include <system_error>
 
 #include "CoachGen.h"
@@ -18,6 +20,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs one step of making the demo league. When it throws, the error stream says which step it
+// was, and the exception goes on unchanged.
+template <class Step>
+auto RunDemoStep(const char* name, Step step) {
+    try {
+        return step();
+    } catch (...) {
+        std::cerr << "demo league: " << name << " failed\n";
+        throw;
+    }
+}
+
+// What an error says after the path that failed: the system's reason, or nothing when there is
+// none.
+std::string ReasonText(const std::error_code& reason) {
+    return reason ? " (last system error: " + reason.message() + ")" : std::string();
+}
 
 bool WriteDraftClass(const std::vector<std::string>& names, const fs::path& file,
                      std::string& error) {
@@ -41,10 +61,15 @@
     demo.Teams = 16;
     demo.DivisionsPerConference = 2;
     demo.Seed = kDemoSeed;
-    data.Demo = BuildLeague(demo, data.Database, data.Coaches);
+    data.Demo = RunDemoStep("building the league", [&] {
+        return BuildLeague(demo, data.Database, data.Coaches);
+    });
     // Scheduled, with game rosters and lines, so that a new user can play games at once.
-    data.DemoSchedule = MakeSeasonSchedule(data.Demo, kDemoScheduleSeed);
-    DressRostersAndSetLines(data.Demo);
+    data.DemoSchedule = RunDemoStep("making the season schedule", [&] {
+        return MakeSeasonSchedule(data.Demo, kDemoScheduleSeed);
+    });
+    RunDemoStep("dressing the rosters and setting the lines",
+                [&] { DressRostersAndSetLines(data.Demo); });
 
     // A draft class for the demo league's first entry draft: names nobody of it carries.
     for (const core::TeamRec& team : data.Demo.Teams) names.Reserve(team.Owner);
@@ -58,16 +83,20 @@
     std::error_code ec;
     fs::create_directories(dataDir / kDemoFolder, ec);
     if (ec) {
-        error = "cannot create " + (dataDir / kDemoFolder).string();
+        error = "cannot create " + (dataDir / kDemoFolder).string() + ReasonText(ec);
         return false;
     }
-    return WriteRecords(dataDir / "default.drs", data.Database, error) &&
-           WriteRecords(dataDir / "default.coa", data.Coaches, error) &&
-           WriteRecords(dataDir / "inj.dtf", data.InjuryTypes, error) &&
-           WriteLeagueFiles(data.Demo, dataDir / kDemoFolder / kDemoBaseName, error) &&
-           WriteRecords(LeagueFile(dataDir / kDemoFolder / kDemoBaseName, "scx"), data.DemoSchedule,
-                        error) &&
-           WriteDraftClass(data.DraftClass, dataDir / kDraftClassFile, error);
+    errno = 0;  // a failed write must not be given the reason of a call made before
+    const bool written =
+        WriteRecords(dataDir / "default.drs", data.Database, error) &&
+        WriteRecords(dataDir / "default.coa", data.Coaches, error) &&
+        WriteRecords(dataDir / "inj.dtf", data.InjuryTypes, error) &&
+        WriteLeagueFiles(data.Demo, dataDir / kDemoFolder / kDemoBaseName, error) &&
+        WriteRecords(LeagueFile(dataDir / kDemoFolder / kDemoBaseName, "scx"), data.DemoSchedule,
+                     error) &&
+        WriteDraftClass(data.DraftClass, dataDir / kDraftClassFile, error);
+    if (!written) error += ReasonText(std::error_code(errno, std::generic_category()));
+    return written;
 }
 
 }  // namespace tvk::datagen
